HostLineReader treats an over-long line as a separate case both when bytes are appended and when the line ends, so the counting and the delivery are each written twice. Simplify this to one path in each place, so they cannot drift apart. Deliveries must stay exactly the same.

Append starts with a branch for a line that is already being skipped: it adds part.size() to overLimit_ and returns. Below that, it computes needed from line_.size() and, if that passes maxLineBytes_, stores it in overLimit_. Both are the same running count of the line's bytes. EndLine has a similar split: one branch saves and clears overLimit_ and calls the sink with an empty string, while the other moves line_ out and calls the sink with a literal 0. A change to how a line is handed over has to be made in both branches.

The two members already make the split unnecessary. When a line goes over the limit, line_ is emptied and overLimit_ takes over the count, so at most one of line_.size() and overLimit_ is nonzero. Their sum plus part.size() is therefore the line's length in either state. Once overLimit_ is set it is above maxLineBytes_, so the existing comparison keeps choosing the skip, even for an empty part. Emptying line_ again on each skipped chunk costs next to nothing. I prefer this to a separate skipping flag, which would be one more piece of state to keep in step.

In EndLine, the "\r" check can run first, because it does nothing when line_ is empty. The blank-line return must then also require overLimit_ == 0, or the report of a dropped line would be lost. I keep that return ahead of the swap, so a blank line still leaves the buffer in line_ as it does today. Both members are reset before the sink runs, also as today, so a sink that throws leaves the reader ready for the next line.

With a limit of 4, the chunks "abcde" and "f\n" set overLimit_ to 5 and then 6, and the sink gets an empty message with droppedBytes 6. The new sum gives 5 and then 0 + 5 + 1 = 6, so the delivery is identical. "ab\r\n" gives "ab" with 0 both ways, and "\r\n" gives no delivery. Tests should pin down an over-long line split across several Feed calls, followed by a normal line, to show that the count does not leak into the next delivery.

@@ -35,11 +35,9 @@
 void HostLineReader::Finish(const Sink& sink) { EndLine(sink); }
 
 void HostLineReader::Append(std::string_view part) {
-  if (overLimit_ > 0) {
-    overLimit_ += part.size();
-    return;
-  }
-  const std::size_t needed = line_.size() + part.size();
+  // At most one of line_.size() and overLimit_ is nonzero, and a skipped line's count is already
+  // above the limit, so the sum is the line's length either way and a skip goes on as one.
+  const std::size_t needed = line_.size() + overLimit_ + part.size();
   if (needed > maxLineBytes_) {
     overLimit_ = needed;
     // Swapping with a temporary frees the buffer; clear() could keep its capacity during the skip.
@@ -59,18 +57,15 @@
 }
 
 void HostLineReader::EndLine(const Sink& sink) {
-  if (overLimit_ > 0) {
-    const std::size_t dropped = overLimit_;
-    overLimit_ = 0;
-    sink(Delivery{std::string(), dropped});
-    return;
-  }
   // Append has already counted the "\r": with a limit of 4, "abcd\r" is dropped as 5 bytes.
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-  if (line_.empty()) return;
-  std::string message;
-  message.swap(line_);
-  sink(Delivery{std::move(message), 0});
+  if (line_.empty() && overLimit_ == 0) return;
+  // After an over-long line, line_ is empty and so is the message.
+  Delivery delivery;
+  delivery.message.swap(line_);
+  delivery.droppedBytes = overLimit_;
+  overLimit_ = 0;
+  sink(std::move(delivery));
 }
 
 bool ReadHostLines(int fd, HostLineReader& reader, const std::atomic<bool>& stop, const HostLineReader::Sink& sink) {
